NewerTestCancelsAStalledOne uses one time limit for connecting, the cancel and the newer test's login together. A slow cancel can pass, and a slow connect can fail a prompt one. The time from the cancel to each test's own end should be checked separately, so a failure points to the real cause.

The present test takes `started` before the thread `first` exists and compares the clock with it after `first.join()`. The span under the 6-second limit therefore holds the older test's connect, the wait in `stalled.Accept(5000)`, the cancel, the whole newer test and the join. What the test is about, how quickly the stalled test ends once its token is cancelled, is only one part of that span and is never measured by itself.

Two example timings show the effect. If the connect takes 50 ms, the newer test 300 ms, and the older test needs 4 s after the cancel to end, the total is about 4.05 s and the present check passes, although the cancel is slow. If the accept takes 4 s, the older test ends 10 ms after the cancel and the newer one takes 2.5 s, the total is about 6.5 s and the check fails, although the cancel is prompt. With both spans counted from the cancel, the first example gives 4 s against a limit of 2 s and fails, while the second gives 10 ms and 2.5 s and passes.

Taking the time right after `first.join()` would not be enough, because the newer test runs before the join and would still be included. Joining before the newer test would separate the two, but then the newer test would no longer run while the older one may still be unwinding. So the older thread records its own end. The main thread reads that value only after the join, which makes a plain variable safe. I keep the 6-second limit for the newer test, counted from the cancel. The connecting phase is still limited by the accept's own 5000 ms time-out.

An older test that ends before the cancel would give a negative span and slip under any upper limit, so I also check that its end does not come before the cancel. The 2-second limit is my choice: a cancelled read should probably end almost at once, and 2 s leaves room for a busy machine. The existing checks on `older.ok`, on the cancelled text and on `newer.ok` still apply.

@@ -147,17 +147,26 @@
     EMAccount silent = emfarm::Account("main.imap", kEMSecurityPlain);
     silent.recvPort = uint16_t(stalled.Port());
     Outcome older;
-    auto started = std::chrono::steady_clock::now();
-    std::thread first([&] { older = emtest::TestConnection(silent); });
+    std::chrono::steady_clock::time_point olderEnded; // read after the join
+    std::thread first([&] {
+        older = emtest::TestConnection(silent);
+        olderEnded = std::chrono::steady_clock::now();
+    });
     // Once it is connected the older test holds its token; the accepted
     // socket is never written to.
     ztest::Socket held = stalled.Accept(5000);
     EXPECT_TRUE(held.IsOpen());
+    auto cancelled = std::chrono::steady_clock::now();
     EMProtocol::CancelConnectionTests();
     EMProtocol::RenewTestCancelToken();
     Outcome newer = emtest::TestConnection(emfarm::Account("main.imap", kEMSecurityPlain));
+    auto newerEnded = std::chrono::steady_clock::now();
     first.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
+    // Each test is timed from the cancel to its own end; the older one must
+    // still have been waiting when the cancel came.
+    EXPECT_TRUE(olderEnded >= cancelled) << "ended before the cancel: " << older.error;
+    EXPECT_LT(olderEnded - cancelled, std::chrono::seconds(2));
+    EXPECT_LT(newerEnded - cancelled, std::chrono::seconds(6));
     EXPECT_FALSE(older.ok);
     EXPECT_EQ(older.error, "网络任务已取消");
     EXPECT_TRUE(newer.ok) << newer.error;
